When wheelsim writes a wrong frame, its tests only report that two pictures are unequal. A missing file, a file of the wrong size and a single wrong pixel all look alike. The camera and light influences are compared only in one combined scene, so a failure there does not say which option went wrong.

We want a failed frame comparison to say what is wrong with the picture. Each option that shapes the scene should also be checked on its own, with proof that it changes the picture. The previews of scenes with a lens should have the frame under their marks checked too.

The frame tests all rest on one pattern: `EXPECT_TRUE(Pixels(n) == Draw(scene, frame))`, sometimes followed by `<< i`. The comparison itself is exact, which is right, because the simulator is meant to give the same bytes everywhere. The trouble is what remains when it fails. GoogleTest sees a `bool`, so it prints the expression, the word false and perhaps an index.

That loses the information a maintainer needs first. If `img2.bmp` was never written, `PeriodsSkipCameraFrames` says that the comparison for 1 is false. If one pixel in 1228800 is off by a single grey level because of rounding, it says exactly the same. These two failures have different causes, and telling them apart today means adding temporary output to the test.

The second weakness is in the test that checks the influences. It sets many fields of one `WheelScene`, `dirt` and `texture` among them, and compares two frames of the combined picture. If one option is read wrongly, the test fails without naming it. Influences can also cover each other: a repeated frame probably hides whatever begins at that frame. A combined scene therefore proves less about a single option than it seems to.

I start with the comparison. `IsFrame` takes a picture, a scene and a camera frame, draws the expected frame and returns a `testing::AssertionResult`. It first compares sizes, so that it never indexes past a short buffer. Then it counts the differing pixels, remembers the first one and keeps the largest difference. A handful of pixels with a difference of 1 suggests rounding, while hundreds of thousands suggest a field that was not set.

Frame files need one more layer, because a file can be wrong before there are any pixels to compare. `Holds` is a member of the fixture, since it needs the test's own folder. It reports a missing file and a file of the wrong size separately, and otherwise puts the file name before the message of `IsFrame`. I keep `IsFrame` free of the folder because the frame inside a preview does not come from a BMP file, yet it deserves the same message.

For a missing second frame, the present line gives a false comparison with the number 1 behind it, and the new line gives "frames/img2.bmp is missing". For a frame whose only fault is pixel 700,5 being one level too high, the present line gives the same false comparison. The new one says that 1 of 1228800 pixels differs, by up to 1 grey level, and names the place with both values. The condition for passing is unchanged: equal sizes and equal bytes.

Since the messages are now the point, they need a check of their own. A small test asks for a file that does not exist, then for one of 2 bytes, and then for one of the right size that holds only zeros. It also changes two pixels of a drawn picture by 1 and by 4 levels. Flipping a single bit gives those differences whatever the grey level was, so the test does not depend on the level of the backdrop. A picture with its last pixel taken off covers the size message of `IsFrame`.

For the options I use a table whose rows pair the words of the command line with a function that sets the matching fields. The alternative is one test per option, but that would repeat the same run and comparison several dozen times. Lambdas without captures convert to plain function pointers, so the table needs no new header. The existing combined test stays, because it covers how the influences work together, which single rows cannot do.

Comparing a run with `Draw` is not enough for a row to mean anything. If an influence has no visible effect in the chosen scene, a program that ignores the option still passes. So each row also requires that the scene drawn with the option differs from the scene drawn without it. That check uses only `Draw`, which means that it judges the row and not the program.

This requirement decides the common scene. A flat wheel facing the camera looks the same from any distance, and its thickness stays out of sight, so `--distance` and `--thickness` would show nothing there. I therefore tilt the wheel by 8 degrees in every row except the `--tilt` row, which tilts it by 20. I keep the default noise, because `--seed` has nothing to change without it. Camera frame 7 is late enough for the speed, the ramp, the jerks and the push to have taken effect, and it is the frame that the `--repeat` row replaces.

A few rows need care. The hub follows the wheel's size unless it is given, as the test on the hub's growth demands, so the rows for `--inner` and `--outer` pass `--hub 60` to keep the default hub. The disc row moves the disc in both directions, whereas the existing option test leaves the last disc value at 0 and so cannot notice that value being dropped. There are also rows that set spokes, hub, uneven light and noise to 0, since 0 is a value that a program can easily mistake for an option that was not given.

The rows run one after another into the same frames folder, so a refused run would leave the previous row's `img1.bmp` in place. The loop therefore checks the exit status first and goes on to the next row when it is not 0. That way a stale file does not produce a second, misleading message. Every message carries the option's words, so one run of the test lists all the options that fail.

Two preview tests gain a check as well. They already compare the marks with places computed by `SeenAt` and `TruthOf`, but they say nothing about the picture under the marks. If the preview drew its frame without the lens, correct marks would lie over a wrong picture. Both runs use `--noise 0`, so their scenes need `noise` set to 0 before the comparison. This does not disturb the other expectations, which concern places and not grey levels.

The price is time: each row draws the scene in the test twice and runs the program once. I accept this because every row writes just one frame, and the slow part of the previews, compressing noise into a PNG, does not occur here. Only the tests change, so wheelsim's arguments, output and files stay exactly as they are.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a picture, top row first, is a camera frame of a scene; a failure tells how they differ.
+testing::AssertionResult IsFrame(const Bytes& grey, const WheelScene& scene, int frame)
+{
+    const Bytes drawn = Draw(scene, frame);
+    if (grey.size() != drawn.size())
+        return testing::AssertionFailure() << grey.size() << " pixels instead of the " << drawn.size()
+                                           << " of camera frame " << frame;
+    // The count and the largest difference tell a rounding error from an option that got lost.
+    std::size_t count = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < grey.size(); i++) {
+        if (grey[i] == drawn[i]) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, std::abs(grey[i] - drawn[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(scene.width);
+    return testing::AssertionFailure()
+           << count << " of " << grey.size() << " pixels differ from camera frame " << frame << ", by up to "
+           << most << " grey levels; the first at " << first % width << "," << first / width << " is "
+           << static_cast<int>(grey[first]) << " instead of " << static_cast<int>(drawn[first]);
+}
 
 /// Runs wheelsim in a folder of its own, which goes with the object.
 class Wheelsim : public testing::Test {
@@ -61,6 +84,20 @@
         return grey;
     }
 
+    /// Whether a frame file holds a camera frame of a scene; a failure tells what is wrong with the file.
+    testing::AssertionResult Holds(int number, const WheelScene& scene, int frame) const
+    {
+        const std::string name = "frames/" + FrameName(static_cast<std::size_t>(number - 1));
+        // Pixels gives an empty picture for both of these, so they are told apart here.
+        if (!folder.Has(name)) return testing::AssertionFailure() << name << " is missing";
+        const auto size = fs::file_size(folder / name);
+        if (size != 1229878)
+            return testing::AssertionFailure() << name << " has " << size << " bytes instead of 1229878";
+        const testing::AssertionResult same = IsFrame(Pixels(number), scene, frame);
+        if (same) return same;
+        return testing::AssertionFailure() << name << ": " << same.message();
+    }
+
     std::size_t FileCount() const
     {
         // This counts every directory entry, whatever its name or kind, and gives 0 when the
@@ -92,6 +129,35 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+TEST_F(Wheelsim, ComparisonsTellHowAFrameDiffers)
+{
+    const WheelScene scene = Plain();
+    EXPECT_STREQ(Holds(1, scene, 0).message(), "frames/img1.bmp is missing");
+    fs::create_directory(Frames());
+    folder.Write("frames/img1.bmp", "BM");
+    EXPECT_STREQ(Holds(1, scene, 0).message(), "frames/img1.bmp has 2 bytes instead of 1229878");
+    // A file of the right size that is all black: the message of the pixels follows the name.
+    folder.Write("frames/img1.bmp", std::string(1229878, '\0'));
+    const testing::AssertionResult black = Holds(1, scene, 0);
+    EXPECT_FALSE(black);
+    EXPECT_EQ(std::string(black.message()).rfind("frames/img1.bmp: ", 0), 0u) << black.message();
+
+    Bytes grey = Draw(scene, 0);
+    EXPECT_TRUE(IsFrame(grey, scene, 0));
+    // Flipping one bit changes a level by that bit's value, whatever the level was.
+    const std::size_t first = 5 * 1280 + 700, second = 900 * 1280 + 3;
+    const int was = grey[first];
+    grey[first] = static_cast<unsigned char>(grey[first] ^ 1);
+    grey[second] = static_cast<unsigned char>(grey[second] ^ 4);
+    const std::string said = "2 of 1228800 pixels differ from camera frame 0, by up to 4 grey levels; "
+                             "the first at 700,5 is " +
+                             std::to_string(was ^ 1) + " instead of " + std::to_string(was);
+    EXPECT_STREQ(IsFrame(grey, scene, 0).message(), said.c_str());
+    grey.pop_back();
+    EXPECT_STREQ(IsFrame(grey, scene, 0).message(),
+                 "1228799 pixels instead of the 1228800 of camera frame 0");
+}
+
 TEST_F(Wheelsim, WritesTheFramesOfTheScene)
 {
     // Three frames are written to the default "frames" folder from camera frame 0.
@@ -102,7 +168,7 @@
     for (int i = 1; i <= 3; i++) {
         EXPECT_EQ(fs::file_size(Frames() / ("img" + std::to_string(i) + ".bmp")), 1229878u);
         // File i holds camera frame i - 1, because the first camera frame defaults to 0.
-        EXPECT_TRUE(Pixels(i) == Draw(WheelScene(), i - 1)) << i;
+        EXPECT_TRUE(Holds(i, WheelScene(), i - 1));
     }
 }
 
@@ -182,7 +248,7 @@
     scene.innerR = 108;
     scene.outerR = 130;
     scene.hubR = 30;
-    EXPECT_TRUE(Pixels(1) == Draw(scene, 0));
+    EXPECT_TRUE(Holds(1, scene, 0));
 }
 
 TEST_F(Wheelsim, EveryOptionReachesTheScene)
@@ -212,7 +278,7 @@
     scene.disc.dx = 2;
     // --first 7 makes the single file camera frame 7. The disc is set through x, y, radius and dx;
     // the last disc value, 0, is left at the scene's default.
-    EXPECT_TRUE(Pixels(1) == Draw(scene, 7));
+    EXPECT_TRUE(Holds(1, scene, 7));
     EXPECT_EQ(Value(run.out, "VOTES"),
               "Telvane -l 1 -m 1056 76 129 89 300 260 150 130 100 130 0 0 360 360 24 -1 0 0 0 0");
 }
@@ -290,7 +356,7 @@
     // Steps alternate between the two periods, starting with p1: 10 + 3 = 13, 13 + 1 = 14, 14 + 3
     // = 17. The default p2 of 1 gives the same frames as the run above with --p2 1.
     const int frames[] = {10, 13, 14, 17};
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(Pixels(i + 1) == Draw(WheelScene(), frames[i])) << i;
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(Holds(i + 1, WheelScene(), frames[i]));
 }
 
 TEST_F(Wheelsim, RegionStaysInsideThePicture)
@@ -540,7 +606,7 @@
     scene.startAngle = 0.5;
     scene.uneven = 0.25;
     scene.teeth = 10;
-    EXPECT_TRUE(Pixels(1) == Draw(scene, 0));
+    EXPECT_TRUE(Holds(1, scene, 0));
 }
 
 TEST_F(Wheelsim, EveryInfluenceReachesTheScene)
@@ -583,7 +649,102 @@
     scene.dirt = 60;
     scene.texture = 20;
     // --first 6 with --count 2 and no period makes the files camera frames 6 and 7.
-    for (int i = 0; i < 2; i++) EXPECT_TRUE(Pixels(i + 1) == Draw(scene, 6 + i)) << i;
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(Holds(i + 1, scene, 6 + i));
+}
+
+/// An option with its values, and what it means for the scene.
+struct Influence {
+    const char* option;
+    void (*apply)(WheelScene&);
+};
+
+const Influence influences[] = {
+    {"--centre 400.25,500",
+     [](WheelScene& s) {
+         s.centreX = 400.25;
+         s.centreY = 500;
+     }},
+    // The hub would follow the wheel's size if it were not given.
+    {"--inner 200 --hub 60", [](WheelScene& s) { s.innerR = 200; }},
+    {"--outer 260 --hub 60", [](WheelScene& s) { s.outerR = 260; }},
+    {"--teeth 24", [](WheelScene& s) { s.teeth = 24; }},
+    {"--speed -0.5", [](WheelScene& s) { s.degreesPerFrame = -0.5; }},
+    {"--speed 0", [](WheelScene& s) { s.degreesPerFrame = 0; }},
+    {"--start 3", [](WheelScene& s) { s.startAngle = 3; }},
+    {"--spokes 4", [](WheelScene& s) { s.spokes = 4; }},
+    {"--spokes 0", [](WheelScene& s) { s.spokes = 0; }},
+    {"--hub 20", [](WheelScene& s) { s.hubR = 20; }},
+    {"--hub 0", [](WheelScene& s) { s.hubR = 0; }},
+    {"--uneven 0.1", [](WheelScene& s) { s.uneven = 0.1; }},
+    {"--uneven 0", [](WheelScene& s) { s.uneven = 0; }},
+    {"--noise 2.5", [](WheelScene& s) { s.noise = 2.5; }},
+    {"--noise 0", [](WheelScene& s) { s.noise = 0; }},
+    {"--seed 9", [](WheelScene& s) { s.seed = 9; }},
+    {"--disc 110,120,40,4,5",
+     [](WheelScene& s) {
+         s.disc.x = 110;
+         s.disc.y = 120;
+         s.disc.radius = 40;
+         s.disc.dx = 4;
+         s.disc.dy = 5;
+     }},
+    {"--tilt 20,200",
+     [](WheelScene& s) {
+         s.tilt = 20;
+         s.tiltDirection = 200;
+     }},
+    {"--distance 2000", [](WheelScene& s) { s.distance = 2000; }},
+    {"--thickness 40", [](WheelScene& s) { s.thickness = 40; }},
+    {"--eccentric 5,90",
+     [](WheelScene& s) {
+         s.eccentricity = 5;
+         s.eccentricDirection = 90;
+     }},
+    {"--lens 0.1", [](WheelScene& s) { s.lens = 0.1; }},
+    {"--lens -0.1", [](WheelScene& s) { s.lens = -0.1; }},
+    {"--vignette 0.4", [](WheelScene& s) { s.vignette = 0.4; }},
+    {"--highlight 750,400,125,60", [](WheelScene& s) { s.highlight = {750, 400, 125, 60}; }},
+    {"--shadow 500,600,150,0.5", [](WheelScene& s) { s.shadow = {500, 600, 150, 0.5}; }},
+    {"--flicker 0.1,2.5",
+     [](WheelScene& s) {
+         s.flicker = 0.1;
+         s.flickerPeriod = 2.5;
+     }},
+    {"--gain 0.5", [](WheelScene& s) { s.gain = 0.5; }},
+    {"--exposure 1", [](WheelScene& s) { s.exposure = 1; }},
+    {"--rolling 0.5", [](WheelScene& s) { s.rolling = 0.5; }},
+    {"--fullwell 1000", [](WheelScene& s) { s.fullWell = 1000; }},
+    {"--rownoise 2", [](WheelScene& s) { s.rowNoise = 2; }},
+    {"--hot 50", [](WheelScene& s) { s.hotPixels = 50; }},
+    {"--ramp 0.1", [](WheelScene& s) { s.ramp = 0.1; }},
+    {"--jerk 4,1,7,-2", [](WheelScene& s) { s.jerks = {{4, 1}, {7, -2}}; }},
+    {"--push 5,3.5,-2", [](WheelScene& s) { s.push = {5, 3.5, -2}; }},
+    {"--repeat 7", [](WheelScene& s) { s.repeated = {7}; }},
+    {"--lose 2,3", [](WheelScene& s) { s.lost = {2, 3}; }},
+    {"--scratches 40", [](WheelScene& s) { s.scratches = 40; }},
+    {"--dirt 60", [](WheelScene& s) { s.dirt = 60; }},
+    {"--texture 20", [](WheelScene& s) { s.texture = 20; }},
+};
+
+TEST_F(Wheelsim, EachInfluenceReachesTheSceneAlone)
+{
+    // The wheel is tilted throughout: from straight ahead, neither its distance nor its thickness
+    // would show. The default noise stays, or the seed would change nothing.
+    WheelScene tilted;
+    tilted.tilt = 8;
+    tilted.tiltDirection = 30;
+    const Bytes without = Draw(tilted, 7);
+    for (const Influence& influence : influences) {
+        WheelScene scene = tilted;
+        influence.apply(scene);
+        // Where the option changes no pixel, the comparison below could not tell that it got lost.
+        EXPECT_TRUE(Draw(scene, 7) != without) << influence.option << " does not show";
+        const Finished run = Run(std::string("--count 1 --first 7 --tilt 8,30 ") + influence.option);
+        EXPECT_EQ(run.status, 0) << influence.option << ": " << run.err;
+        // After a refusal the frame of the option before is still there.
+        if (run.status != 0) continue;
+        EXPECT_TRUE(Holds(1, scene, 7)) << influence.option;
+    }
 }
 
 TEST_F(Wheelsim, ExtremeScenesAreDrawn)
@@ -715,7 +876,7 @@
     scene.startAngle = 2;
     // Marks are separate from the picture: the embedded image must be the bare camera frame 3 with
     // start angle 2.
-    EXPECT_TRUE(FrameBelow(drawn) == Draw(scene, 3)) << "camera frame 3, without marks";
+    EXPECT_TRUE(IsFrame(FrameBelow(drawn), scene, 3)) << "camera frame 3, without marks";
 
     const auto circles = drawn.Shapes("given-circles", "circle");
     ASSERT_EQ(circles.size(), 2u);
@@ -830,6 +991,9 @@
     wheel.eccentricity = 20;
     wheel.eccentricDirection = 90;
     const svg::Document drawn(folder.Read("p.svg"));
+    // The marks are worth something only over the picture of the same scene.
+    wheel.noise = 0;
+    EXPECT_TRUE(IsFrame(FrameBelow(drawn), wheel, 10)) << "the frame under the marks";
     const telvane::WheelTruth truth = telvane::TruthOf(wheel, 10);
     // With tilt, distance and lens, the seen ring centre must lie more than 15 pixels from the
     // axis, so the two marks are told apart.
@@ -900,6 +1064,8 @@
     scene.centreX = 900;
     scene.centreY = 300;
     scene.lens = 0.2;
+    scene.noise = 0;
+    EXPECT_TRUE(IsFrame(FrameBelow(drawn), scene, 0)) << "the frame under the marks";
     const auto lines = drawn.Shapes("given-circles", "path");
     ASSERT_EQ(lines.size(), 2u);
     // This is where the lens puts the point 250 pixels right of the centre on the outer circle.
